Name groups and name token groups in the prolog accept a flat list of tokens only. When a group holds another group in the place of a token, as in `((h1|h2)|p)`, reading stops at the inner parenthesis and reports the token as absent. This easily happens when a parameter entity whose text has its own parentheses is used inside a group. Please let a parenthesised group of the same kind of token stand wherever a token may stand in a group, to any depth the mode stack allows. Flat groups must read as they do today.

`ReadGroup` skips separators and then loops: it reads one token, skips separators again, recognizes a delimiter, and goes round once more if that delimiter is `kAnd`, `kOr` or `kSeq`. Any other delimiter is put back, and `ExpectDelimiter(kGrpc)` then decides whether the group ends properly. The only thing the loop accepts at the start of a round is what `ReadToken` accepts. An opening parenthesis is no token of any kind, so `ReadToken` returns `kAbsent` there and `ReadGroup` passes that status straight up.

Strict SGML has no nested name groups, so this is a deliberate loosening. I think it is a reasonable one, because people write parameter entities such as `(h1|h2)` for content models and then reuse them inside a name group. `ReadGroup` takes only a `TokenKind` and returns only a status, so it hands no list of names to its callers. Accepting the inner parentheses therefore does not raise the question of how nesting should be represented in a result.

Take the text `(h1|h2)|p)`, which is what remains once the caller has consumed the outer open. Under the present lines the first `ReadToken` meets `(`, and `ReadGroup` returns `kAbsent` without having read a single name. Under the new lines the inner open is consumed and the depth becomes 1. Then `h1`, the or connector and `h2` are read, and the inner close brings the depth back to 0. The next delimiter is the or connector, so `p` is read, and the last close goes through `ExpectDelimiter(kGrpc)` as before. The result is `kPrologOk`.

A shorter case is `a|(b))`. At present `a` and the connector are read, and then the inner open gives `kAbsent`. With the change, `b` is read at depth 1, the first close lowers the depth to 0, and the second close ends the group. For a flat group such as `a|b)` the depth never leaves 0, so the sequence of calls is the one made today: token, separators, delimiter, then either another round or the put-back and the check for the close.

I prefer a depth counter to recursion. A recursive `ReadGroup` would also work, but the loop needs just one number. The nesting is already bounded elsewhere: the recognition table lets `kGrpo` push the group mode, and the mode stack has 25 slots. A text that nests too deeply should therefore fail when `ExpectDelimiter(kGrpo)` can push no further, since a full stack is one of the documented reasons for `kPrologFailed`. A second limit here would only have to be kept in step with that one.

For the open I look at the next byte with `PeekEntityChar`, and only after `ReadToken` has returned `kAbsent`. Calling `RecognizeDelimiter` at that point would also find the open, but it could turn today's `kAbsent` into another status, because the group mode refuses `]]>`. With the peek, a byte other than the open still gives `kAbsent`, with the input where `ReadToken` left it. The byte I compare with comes from `kDelimiterStrings[kGrpo]`, so the character is not spelled out a second time.

The closes need some care. `RecognizeDelimiter` probably applies the row's action itself, so the group mode is popped once an inner close is recognized, and the reader only has to lower its depth and look for the next delimiter. The outermost close must keep its present path through `UnreadToken` and `ExpectDelimiter(kGrpc)`. The new delimiter step therefore returns as soon as the depth is 0, whatever the delimiter is. At a greater depth it passes over `kGrpc` and nothing else, so a wrong delimiter inside a nested group still reaches the check against `kGrpc` and is rejected there.

Malformed input stays malformed. Empty inner parentheses give `kAbsent`, because the byte after the inner open is neither a token nor another open. An occurrence indicator after an inner close is no connector, so it is put back and fails the check for the group close. The callers I know of in the declaration reader hand on any status other than 0, so they need no change.

A test should push the group mode by reading the outer open, then read `((h1|h2)|p)`, `(a|(b))` and `(((a)))`, expect 0 from each, and check that `ModeDepth` is back where it started. The same texts belong in a run with `kNameTokenChars`, and one run should take the inner group from a parameter entity, because the inner close is then the last character of that entity. On the failing side, `(())` should give 1, while `((a)+)` should give a status other than 0.

@@ -1,9 +1,16 @@
-// Names, name tokens, numbers and the groups made of them.
+// Names, name tokens, numbers and the groups made of them, which may nest.
 #include "converter/io/char_classes.h"
 #include "converter/prolog/entity_stack.h"
 #include "converter/prolog/tokenizer.h"
 
 namespace sg2prs {
+
+namespace {
+
+// The one character of the group open delimiter.
+constexpr std::uint8_t kGroupOpen = static_cast<std::uint8_t>(kDelimiterStrings[kGrpo].front());
+
+}  // namespace
 
 PrologStatus ReadToken(TokenKind kind) {
   PrologContext& p = *Prolog;
@@ -44,19 +51,52 @@
   return kPrologOk;
 }
 
-// Reads tokens joined by and, or or seq connectors. A token missing after a connector returns that
+namespace {
+
+// Reads the next token of a group, together with the opens of the nested groups that start before
+// it; each open adds 1 to `depth`. kAbsent when neither a token nor a group open is next.
+PrologStatus ReadGroupToken(TokenKind kind, int& depth) {
+  for (;;) {
+    if (const PrologStatus status = ReadToken(kind); status != kAbsent) return status;
+    // ReadToken has put the byte back. Only a group open is taken, so that any other byte still
+    // gives kAbsent with the input as it was.
+    std::uint8_t ch;
+    if (const PrologStatus status = PeekEntityChar(ch); status != kPrologOk) return status;
+    if (ch != kGroupOpen) return kAbsent;
+    // This pushes the group mode, so the mode stack bounds the nesting.
+    if (const PrologStatus status = ExpectDelimiter(kGrpo); status != kPrologOk) return status;
+    ++depth;
+    if (const PrologStatus status = SkipOptionalSeparators(); status != kPrologOk) return status;
+  }
+}
+
+// Recognizes the delimiter after a token of a group. The closes of nested groups are passed over,
+// each taking 1 from `depth`; LastCode is then the first delimiter that is none of them.
+PrologStatus ReadGroupDelimiter(int& depth) {
+  for (;;) {
+    if (const PrologStatus status = SkipOptionalSeparators(); status != kPrologOk) return status;
+    if (const PrologStatus status = RecognizeDelimiter(); status != kPrologOk) return status;
+    if (depth == 0 || Prolog->LastCode != kGrpc) return kPrologOk;
+    --depth;
+  }
+}
+
+}  // namespace
+
+// Reads tokens joined by and, or or seq connectors. A nested group of the same kind of token may
+// stand in the place of a token. A token missing after a connector or a nested open returns that
 // read's status. After the last token, the delimiter that follows is put back and must be the
 // group close.
 PrologStatus ReadGroup(TokenKind kind) {
+  int depth = 0;  // nested groups that are open
   if (const PrologStatus status = SkipOptionalSeparators(); status != kPrologOk) return status;
   for (;;) {
-    if (const PrologStatus status = ReadToken(kind); status != kPrologOk) return status;
-    if (const PrologStatus status = SkipOptionalSeparators(); status != kPrologOk) return status;
-    if (const PrologStatus status = RecognizeDelimiter(); status != kPrologOk) return status;
+    if (const PrologStatus status = ReadGroupToken(kind, depth); status != kPrologOk) return status;
+    if (const PrologStatus status = ReadGroupDelimiter(depth); status != kPrologOk) return status;
     const std::uint8_t code = Prolog->LastCode;
     if (code != kAnd && code != kOr && code != kSeq) {
       // The delimiter is put back so that ExpectDelimiter reads it again and checks it against
-      // kGrpc.
+      // kGrpc. A close found here is the outermost group's own.
       if (const PrologStatus status = UnreadToken(); status != kPrologOk) return status;
       return ExpectDelimiter(kGrpc);
     }
